A progress bar tells assistive technology the value and range it was last given, even when they do not fit together. Until the next paint, a screen reader can be told 1000 on a 0 to 100 bar, or a maximum equal to the minimum. The accessible value and range should match what the bar shows, whether or not it has been painted since they were set.

GetAccessibleInfo copies value_, min_ and max_ into the AccessibleInfo as they are stored. Its own comment admits that they may be out of range until the next paint, because NormalizeRange is what widens an empty range and clamps value_. A client that queries the bar between a setter and the paint therefore gets numbers that the bar never draws. That moment is probably common, since SetValue most likely notifies accessibility straight away, while the repaint comes later.

The two rules in NormalizeRange are right; they are just out of reach here. GetAccessibleInfo is const, and NormalizeRange writes to max_ and value_. I don't want to cast constness away, because a query from a screen reader would then change what GetValue and GetMaxValue return. Clamping inside the setters is no better: a caller that sets the value first and the maximum afterwards would lose the value to the old maximum, and setting the minimum before the maximum would pass through the same trouble.

So I move the two rules into small functions in the anonymous namespace, EffectiveMax and EffectiveValue, which take plain numbers and return the result. NormalizeRange stores what they return, so painting ends up with the same members as now. GetAccessibleInfo reports what they return and leaves the members alone. With one definition for both, the drawn bar and the reported numbers cannot drift apart. EffectiveValue calls EffectiveMax itself, so it is correct on a range that has not been normalised yet, and std::clamp gets a lower bound below its upper bound. The one exception is a minimum of INT_MAX, where min + 1 overflows exactly as it does in NormalizeRange today; I leave that alone.

Take min 0, max 100 and a value of 1000 that has not been painted yet. The present lines report value 1000 with max_value 100; the new lines report 100 and 100. With min and max both 20 and value 0, the present lines report value 0 in a range from 20 to 20, which gives a client that computes a percentage a span of zero. The new lines report value 20, min_value 20 and max_value 21, the same numbers that NormalizeRange would store. A value of 55 on a 0 to 100 bar is reported as 55 either way. min_value needs no adjustment, because NormalizeRange never changes min_.

A test should set 1000 on a default bar, call GetAccessibleInfo without asking for GetProgressPos first, and expect value 100 and max_value 100. It should then check that GetValue still returns 1000, which pins down that the query has no side effect. A second case with min and max both 20 should expect 20 to 21 with value 20. The slider calls SetValue too and probably shares this code for its accessible numbers, so it would gain the same behaviour; that is worth a check.

@@ -19,6 +19,19 @@
 // The default height is in unscaled pixels and is scaled by GlobalManager::GetScaledLength in the
 // constructor.
 constexpr int kDefaultHeight = 12;
+
+// The maximum as the bar shows it. An empty or inverted range becomes one unit wide, so min 5 with
+// max 5 gives max 6.
+int EffectiveMax(int min, int max) {
+  return min < max ? max : min + 1;
+}
+
+// The value as the bar shows it, clamped to the range from min to EffectiveMax. For example, 1000
+// in 0..100 gives 100.
+double EffectiveValue(double value, int min, int max) {
+  return std::clamp(value, static_cast<double>(min),
+                    static_cast<double>(EffectiveMax(min, max)));
+}
 
 int ToInt(const std::wstring& value) {
   // Text that is not a number gives 0, and any trailing text after the digits is ignored.
@@ -58,10 +71,10 @@
 }
 
 void Progress::NormalizeRange() {
-  // An empty or inverted range becomes one unit wide, so min 5 with max 5 gives max 6. The stored
-  // members themselves are changed.
-  if (min_ >= max_) max_ = min_ + 1;
-  value_ = std::clamp(value_, static_cast<double>(min_), static_cast<double>(max_));
+  // The stored members themselves are changed. GetAccessibleInfo applies the same rules without
+  // storing the result.
+  max_ = EffectiveMax(min_, max_);
+  value_ = EffectiveValue(value_, min_, max_);
 }
 
 UiRect Progress::GetProgressPos() {
@@ -144,12 +157,12 @@
 void Progress::GetAccessibleInfo(AccessibleInfo* info) const {
   LabelTemplate<Control>::GetAccessibleInfo(info);
   info->role = AccessibleRole::kProgressBar;
-  // The bar reports a value instead of text, with the stored range and value, which may be out of
-  // range until the next paint.
+  // The bar reports a value instead of text. The stored range and value may not fit together until
+  // the next paint, so what is reported is what that paint will show; the members stay as set.
   info->interfaces = (info->interfaces & ~kAccessibleText) | kAccessibleValue;
-  info->value = value_;
+  info->value = EffectiveValue(value_, min_, max_);
   info->min_value = min_;
-  info->max_value = max_;
+  info->max_value = EffectiveMax(min_, max_);
 }
 
 void Progress::SetStretchForeImage(bool stretch) {
